The preset table in the chain planner is written by hand as compact rows, and nothing checks it. A row with a repeated or skipped number, a video code listed twice in one row, a clock limit above what the box carries, or 4:2:0 deep colour on a preset without an HDMI Forum block all compile today. The planner then reasons from a sink that cannot exist.

Such mistakes should stop the build, with a message saying which rule is broken. The presets themselves must stay exactly as they are.

Every fixed preset is one row of Stated, filled by position: a number, two lists of video codes, a clock limit and six bools. The comment above kStated says the numbers run from 2 to 25 without gaps, but that is only a sentence. A row is easy to get wrong when someone copies its neighbour, and the compiler accepts any number and any list. The chain code loops over presets() when it looks for fixes, so a wrong row would probably end up as a wrong suggestion to the user, with no error on the way.

The numbers are the simplest case. Suppose row 25 is copied from row 24 and the number is left at 24. The present lines compile, and the table then holds two presets numbered 24 and none numbered 25. With a check that counts up from 2, the last row is compared with 25, the comparison fails and the build stops. The check also has to require that the count ends at 26. Without that, deleting the last row would leave a shorter sequence that still looks perfectly regular.

The second rule concerns the two lists, vics and only420. A code in only420 is meant to be carried as 4:2:0 only, while one in vics is an ordinary mode, so a code in both contradicts itself. If row 25 had {5} instead of {} for only420, code 5 would be in both lists and the present lines would take it. I count each code over both lists together and require exactly one. For that row the count for code 5 is 1 + 1 = 2, so the build stops. The same count catches a code repeated within a single list.

The third rule concerns the limit. factsOf sets hdmiForum when limitMHz is above 340, and the 4:2:0 deep colour flags belong to the HDMI Forum block. Setting the fourth bool of row 25, deep420, to true would therefore state a capability at 165 MHz that has no block to hold it. The present lines accept it. The new condition rejects it, because 165 is not above 340. The same check holds every limit to kBoxMaxMHz, which chain_model.h sets at 600, since the box carries TMDS only up to that rate. A limit of exactly 600 stays valid, because the comparison is strictly greater.

The 340 threshold now matters in two places, the check and factsOf, so I want it written once. A small constexpr predicate on Stated, hasForumBlock, does that, and factsOf assigns its result to hdmiForum. The comparison stays the same, so a limit of 340 still means no HDMI Forum block and 341 still means one. The comment above that assignment, which says the clock limit alone picks the block, remains true.

The obstacle to checking at compile time is std::vector. Stated holds two vectors and the shared lists are vectors as well, so kStated cannot be constexpr. I replace the vectors with a small aggregate, VicList, which holds a fixed array of 14 codes, the length of the longest list, k4k60. Unused places are zero, and zero is not a video code, so end() can stop at the first zero or at the end of the array. A list with more than 14 codes does not compile, which is a clearer failure than silently dropping codes.

I considered a view over named arrays instead, a pointer pair or something similar. It would work, but rows such as 25 write their list inline, and a view would need a named array for each of these. An aggregate accepts the same braces, both for the inline lists and for the empty {}, and a named list is simply copied into the row. The rows can therefore stay untouched, which matters in a table where any retyping risks the very mistakes I want to catch. Loops over the lists keep working, because VicList has begin() and end().

The other option is to check at run time, either in presets() or only in a test. A run-time check needs an answer to what the planner does with a bad table, and there is no sensible one: the rows are constants, so a mistake in them is a programming error. A test helps only when somebody runs it. A static_assert needs no decision and no run, and its message can name the rule. I use three separate assertions rather than one, so the message points to the broken rule, although it does not name the row.

Some things stay outside these checks. The comment on the lists says the first entry is the preset's largest mode, but verifying that needs the size and rate of each code, and vicMode is not constexpr. Whether a row agrees with its name in edidPresetList cannot be decided here either, because that list is a run-time vector of texts. I leave both as they are and do not let the messages suggest otherwise.

For callers nothing changes: presets() should return the same numbers, names and facts, since no row value and no code in the lists differs. The assertions are their own test, because a successful build proves that the present table satisfies all three rules. To confirm that they work, I would break a row by hand in each of the three ways and see that the build stops with the matching message. A test of the result could pin that the numbers run from 2 to 25, and that a preset with an inline list, such as 25, still gives its nine codes in order, starting with 5. That second check would show that end() stops at the right place in a list shorter than the array.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The video codes of one list, in a form the compiler can check. Unused places hold 0, which is no
+// video code; the array is as long as the longest list.
+struct VicList {
+    unsigned codes[14];
+
+    constexpr const unsigned *begin() const { return codes; }
+    constexpr const unsigned *end() const
+    {
+        const unsigned *p = codes;
+        while (p != codes + std::size(codes) && *p != 0)
+            ++p;
+        return p;
+    }
+};
+
 // Turns each fixed preset, written as one compact row of stated capabilities, into the SinkFacts a
 // sink would declare, and pairs it with its name from config::edidPresetList. factsOf expands one
 // row, and presets() builds the whole list in table order on its first call and returns that same
@@ -16,23 +31,24 @@
 // field order of Stated, and reordering those fields changes the meaning of every row.
 struct Stated {
     unsigned number;
-    std::vector<unsigned> vics, only420;
+    VicList vics, only420;
     unsigned limitMHz;
     bool ycbcr444, ycbcr422, deep, deep420, hdr, allSound;
 };
 
 // Each preset lists its largest mode and the common ones below it.
-const std::vector<unsigned> k1080{16, 31, 4, 19, 3, 18, 2, 17, 1};
+constexpr VicList k1080{16, 31, 4, 19, 3, 18, 2, 17, 1};
 // Each 4K list is the next smaller one with the higher modes put in front, so a list's first entry
 // is its preset's largest mode.
-const std::vector<unsigned> k4k60{97, 96, 95, 94, 93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
-const std::vector<unsigned> k4k50{96, 95, 94, 93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
-const std::vector<unsigned> k4k30{95, 94, 93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
-const std::vector<unsigned> k4k24{93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
+constexpr VicList k4k60{97, 96, 95, 94, 93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
+constexpr VicList k4k50{96, 95, 94, 93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
+constexpr VicList k4k30{95, 94, 93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
+constexpr VicList k4k24{93, 16, 31, 4, 19, 3, 18, 2, 17, 1};
 
 // Numbers run from 2 to 25 without gaps, because presets() uses number - 1 as the index into the
 // name list. Most consecutive rows differ only in allSound, but 20 and 21 also differ in hdr.
-const Stated kStated[] = {
+// The assertions after the table check the numbers, the lists and the limits.
+constexpr Stated kStated[] = {
     {2, k4k60, {}, 600, true, true, false, false, true, true},
     {3, k4k60, {}, 600, true, true, false, false, true, false},
     {4, k4k60, {}, 600, true, true, false, false, false, true},
@@ -59,13 +75,60 @@
     {25, {5, 20, 4, 19, 3, 18, 2, 17, 1}, {}, 165, true, true, false, false, false, false},
 };
 
+constexpr bool hasForumBlock(const Stated &p)
+{
+    return p.limitMHz > 340;
+}
+
+constexpr bool numberedInOrder()
+{
+    unsigned next = 2;
+    for (const Stated &p : kStated)
+        if (p.number != next++)
+            return false;
+    return next == 26;
+}
+
+constexpr unsigned timesListed(const VicList &list, unsigned vic)
+{
+    unsigned times = 0;
+    for (unsigned v : list)
+        if (v == vic)
+            ++times;
+    return times;
+}
+
+// A code in both lists of a row would be 4:2:0 only and an ordinary mode at once.
+constexpr bool codesListedOnce()
+{
+    for (const Stated &p : kStated)
+        for (const VicList *list : {&p.only420, &p.vics})
+            for (unsigned v : *list)
+                if (timesListed(p.only420, v) + timesListed(p.vics, v) != 1)
+                    return false;
+    return true;
+}
+
+// The 4:2:0 deep colour flags are part of the HDMI Forum block.
+constexpr bool limitsHold()
+{
+    for (const Stated &p : kStated)
+        if (p.limitMHz > kBoxMaxMHz || (p.deep420 && !hasForumBlock(p)))
+            return false;
+    return true;
+}
+
+static_assert(numberedInOrder(), "the presets must be numbered 2 to 25 in order");
+static_assert(codesListedOnce(), "a preset lists a video code more than once");
+static_assert(limitsHold(), "a preset's limit is above the box's or too low for 4:2:0 deep colour");
+
 SinkFacts factsOf(const Stated &p)
 {
     SinkFacts s;
     s.cta = s.hdmi = true;
     // The clock limit alone picks the block: preset 8 at 450 MHz gets hdmiForum and scdc and names
     // the HDMI Forum block, while preset 12 at 300 MHz names the HDMI block.
-    s.hdmiForum = p.limitMHz > 340;
+    s.hdmiForum = hasForumBlock(p);
     s.scdc = s.hdmiForum;
     s.product = "preset " + std::to_string(p.number);
     s.limitMHz = p.limitMHz;
